The window benchmark says it counts only the window's own work, yet the refresh it times also includes the LAN API compressing its stored answers, which the program does elsewhere. Keep that out of the refresh time and report its CPU time beside the figure, as for the views build. With benchmark repetitions, each refresh after a reading must really bring a snapshot the page is not showing. Also measure a notification that adds a journal line without a new snapshot, at the same two company sizes, so the snapshot's own cost can be read. A page showing the wrong snapshot must still be an error.

The benchmark's purpose is stated at its head: the views are built before the measured refresh, so that only the window's own work is counted. The measured part sets the controller's views and snapshot through the probe, hands the views to the LAN API, writes a journal line, processes events and repaints. The CPU time from just before the first of these steps to just after the repaint is the reported refresh.

The trouble is the call `inside(controller).api().setViews(fresh)`. `LocalApi::setViews` takes a second argument, the stored answers already compressed. Without it, the API keeps the compressed answers it holds if they belong to the same views, and otherwise compresses them on the spot. Here the views alternate between two pointers, so what the API holds belongs to the other set, and compression happens between the two `cpuSeconds()` readings.

In the program, that work is meant to be done on the worker that builds the views, and the controller's `_hold` accepts the finished result. It is therefore in the same position as the views build: controller work that exists with or without a window. Its size follows the answers, so it grows with the company, which is exactly what would make the window look more expensive at 100,000 articles than it is. It also stretches the longest gap, because it runs on the event loop.

There is a second, quieter fault in how the snapshot is chosen. `turn` starts at 0 each time the benchmark function is entered, and the registration asks for five iterations, so the indexes are 0, 1, 0, 1, 0. If the library enters the function again, as it does with `--benchmark_repetitions`, the window is the same object from `windowOf` and still shows `views[0]`. The next run begins with `views[0]` again.

`PreviewPage::setViews` documents that the same views again cost nothing. So the first of the five refreshes in every later repetition measures no change of snapshot at all, and the average over five is pulled down. The check after the refresh does not notice, because the page does show the views it was asked to show. They are simply not new.

For the compression I build the answers in the `Window` constructor, one `PrecompressedAnswers` per set of views, and pass the matching one when the snapshot is held. I could instead drop the `setViews` call from the measured part, or move it before the clock, but the sequence would then resemble the controller's `_hold` less closely. Handing over two pointers is what the loop really does after a reading, so it stays in the measurement.

I time each of the two builds with `cpuSeconds()` and keep the smaller, in the same spirit as the views build. The result appears as `answers_compress_cpu_ms`. `PrecompressedAnswers` has a `buildSeconds()` of its own, but I would have to check which clock it uses, and the other counters here are CPU times. Existing counter names stay as they are, so anything that reads them by name still finds them.

For the choice of snapshot I ask the page rather than count. `nextReading()` returns 1 when the preview shows `views[0]` and 0 otherwise. On a fresh window the preview shows nothing, so the first index is 0 and the first five are 0, 1, 0, 1, 0, as today. A second repetition now starts at 1 and goes 1, 0, 1, 0, 1, where today it goes 0, 1, 0, 1, 0 with a wasted first step. Making `turn` a static or a member would also work in simple runs, but it would drift as soon as something else put a snapshot on the page.

Take the second iteration at 100,000 articles as the other example. Today it hands `views[1]` alone to an API that last received `views[0]`, so the answers of `views[1]` are compressed inside the timed stretch. With the new lines, `hold(1)` passes `views[1]` together with `compressed[1]`, and the compression has already been paid in the constructor. Setup takes longer and holds two compressed sets per window, which is a fair price in a benchmark.

Even with that removed, the refresh figure mixes two things. `window.state->repaint()` paints the whole window whether or not anything changed, and the journal line notifies every subscriber. To know what the new snapshot costs, a reader needs the same sequence without the snapshot. That is also a case worth watching for itself, because the controller notifies on every change the window shows, not just on readings.

I therefore move the measuring loop into `measureRefreshes`, which takes a `Notice` saying whether a snapshot comes with the journal line. The alternative is a second copy of the loop with its ticker, gap calculation and counters, and two copies would soon stop measuring the same way. The two benchmarks become thin callers, and the name `BM_WindowRefreshAfterReading` is kept so that filters and saved results still match it.

The journal-line case needs something on the page first. If only that benchmark is selected, no reading has filled the preview, and the figure would describe an empty page. It therefore holds a snapshot and lets the window settle outside the measurement when the preview has no views, and skips with an error if the preview is still empty afterwards. I give it fifty iterations instead of five, since each should be short. The journal grows by a line each time, and whether it is capped still has to be checked if the figure drifts.

The correctness check keeps its strength and now serves both cases. Before the clock starts, `expected` is set either to the set about to be held or to what the preview already shows, and the page is compared with it after the refresh. The old message speaks of the new views, which would be wrong for a journal line, so the text becomes neutral. `expected` is a copy of the pointer, because a reference to the preview's own member would compare the page with itself.

There is no timing threshold to assert, as the figures depend on the machine. What should be pinned down is behaviour: with several repetitions neither benchmark ends in an error, the journal-line benchmark works when filtered on its own, and `alert_rows` agrees between the two at the same article count. I also expect `refresh_cpu_ms` after a reading to lie above the journal-line figure, with the gap telling what the snapshot costs. If that gap ever reaches the size of `answers_compress_cpu_ms`, that would be the first place to look.

@@ -7,8 +7,13 @@
 //
 // The window reads the views the controller builds once per snapshot for itself and the LAN API;
 // that build is the controller's work, done whether a window exists or not, so the views are built
-// before the measured refresh and only the window's own work is counted. The build's CPU time is
-// given beside it (views_build_cpu_ms) to read the figures against.
+// before the measured refresh and only the window's own work is counted. The same holds for the
+// stored answers the LAN API serves in gzip. The CPU time of either is given beside the refresh
+// (views_build_cpu_ms, answers_compress_cpu_ms) to read the figures against.
+//
+// A second benchmark measures a notification that brings a journal line and no new snapshot. It
+// repaints the same page, so it is the floor under the first: what lies above it is what the new
+// snapshot itself costs the window.
 //
 //   bench_window [benchmark options]
 //   bench_window --write-snapshot FILE ARTICLES   writes the benchmark company as snapshot.json
@@ -18,6 +23,7 @@
 #include "catalogue/catalogue_views.h"
 #include "controller_probe.h"
 #include "core/json_util.h"
+#include "lan/precompressed_answers.h"
 #include "platform/atomic_file.h"
 #include "ui/alert_table_model.h"
 #include "ui/bridge_app_state.h"
@@ -60,12 +66,15 @@
 }
 
 // The window, shown on « Aperçu » at its usual size, with the views of two snapshots of the same
-// company under two different pointers, so that every refresh sees a new one.
+// company under two different pointers, so that every reading brings a new one, and the stored
+// answers of each already compressed.
 struct Window {
     std::unique_ptr<BridgeAppState> state;
     std::shared_ptr<const CatalogueViews> views[2];
+    std::shared_ptr<const PrecompressedAnswers> compressed[2];
     double buildItemsSeconds = 0;
     double viewsBuildSeconds = 0;
+    double compressSeconds = 0;
 
     explicit Window(int articles)
     {
@@ -75,6 +84,15 @@
             built = CatalogueViews::build(std::make_shared<const Snapshot>(snapshot));
             viewsBuildSeconds = viewsBuildSeconds == 0 ? cpuSeconds() - start
                                                        : std::min(viewsBuildSeconds, cpuSeconds() - start);
+        }
+
+        // Compressed here, as the worker does: handed views alone, the LAN API would compress
+        // their answers itself, within the measured refresh.
+        compressSeconds = 1e9;
+        for (int i = 0; i < 2; ++i) {
+            const double start = cpuSeconds();
+            compressed[i] = PrecompressedAnswers::build(views[i]);
+            compressSeconds = std::min(compressSeconds, cpuSeconds() - start);
         }
 
         // The reference: one buildItems on the same snapshot, the best of three.
@@ -96,6 +114,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         state->setPage(1);
         QCoreApplication::processEvents();
+    }
+
+    // Which of the two snapshots the preview does not show: the one the next reading brings.
+    int nextReading() const { return state->previewPage()->views() == views[0] ? 1 : 0; }
+
+    // Makes the controller hold that snapshot (as _hold does, with everything already built); the
+    // window learns of it at the next notification.
+    void hold(int reading)
+    {
+        BridgeControllerProbe probe = inside(state->controller());
+        probe.views() = views[reading];
+        probe.snapshot() = views[reading]->sharedSnapshot();
+        probe.api().setViews(views[reading], compressed[reading]);
     }
 };
 
@@ -131,14 +162,17 @@
     return longest;
 }
 
-void BM_WindowRefreshAfterReading(benchmark::State& bench)
-{
-    Window& window = windowOf(int(bench.range(0)));
+// What the measured notification brings to the window.
+enum class Notice { NewSnapshot, JournalLine };
+
+void measureRefreshes(benchmark::State& bench, Window& window, Notice notice)
+{
     BridgeController& controller = window.state->controller();
     PreviewPage* preview = window.state->previewPage();
+    const QString line = notice == Notice::NewSnapshot ? QStringLiteral("Sage lu : nouvelle lecture.")
+                                                       : QStringLiteral("Serveur contacté.");
     double refreshSeconds = 0;
     double longestGap = 0;
-    int turn = 0;
     for (auto _ : bench) {
         QElapsedTimer clock;
         std::vector<qint64> ticks;
@@ -146,25 +180,26 @@
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(10);
         QObject::connect(&ticker, &QTimer::timeout, [&ticks, &clock] { ticks.push_back(clock.nsecsElapsed()); });
-        const std::shared_ptr<const CatalogueViews>& fresh = window.views[turn++ % 2];
+        const int reading = window.nextReading();
+        const std::shared_ptr<const CatalogueViews> expected =
+            notice == Notice::NewSnapshot ? window.views[reading] : preview->views();
 
         clock.start();
         ticker.start();
         const double start = cpuSeconds();
-        // What a reading does to the window: the controller holds the new snapshot and its views
-        // (as _hold does, with the views already built), then the journal line notifies the window.
-        inside(controller).views() = fresh;
-        inside(controller).snapshot() = fresh->sharedSnapshot();
-        inside(controller).api().setViews(fresh);
-        controller.note(QStringLiteral("Sage lu : nouvelle lecture."));
+        // After a reading the controller first holds the new snapshot; in both cases the journal
+        // line then notifies the window.
+        if (notice == Notice::NewSnapshot)
+            window.hold(reading);
+        controller.note(line);
         // The layout and painting of the page that follow.
         QCoreApplication::processEvents();
         window.state->repaint();
         const double spent = cpuSeconds() - start;
         const qint64 end = clock.nsecsElapsed();
         ticker.stop();
-        if (preview->views() != fresh)
-            bench.SkipWithError("the preview does not show the new views");
+        if (preview->views() != expected)
+            bench.SkipWithError("the preview does not show the expected views");
 
         qint64 previous = 0;
         for (const qint64 tick : ticks) {
@@ -182,13 +217,43 @@
     bench.counters["refresh_per_buildItems"] = perRefresh / window.buildItemsSeconds;
     bench.counters["longest_loop_stretch_ms"] = longestGap;
     bench.counters["idle_loop_stretch_ms"] = idleLoopStretch();
+    bench.counters["answers_compress_cpu_ms"] = window.compressSeconds * 1e3;
     bench.counters["alert_rows"] = double(preview->alertModel()->rowCount());
+}
+
+void BM_WindowRefreshAfterReading(benchmark::State& bench)
+{
+    measureRefreshes(bench, windowOf(int(bench.range(0))), Notice::NewSnapshot);
 }
 BENCHMARK(BM_WindowRefreshAfterReading)
     ->Arg(20000)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowRefreshAfterJournalLine(benchmark::State& bench)
+{
+    Window& window = windowOf(int(bench.range(0)));
+    PreviewPage* preview = window.state->previewPage();
+    // When this benchmark runs alone, no reading has filled the page yet.
+    if (!preview->views()) {
+        window.hold(window.nextReading());
+        window.state->controller().note(QStringLiteral("Sage lu : nouvelle lecture."));
+        QCoreApplication::processEvents();
+        window.state->repaint();
+    }
+    if (!preview->views()) {
+        bench.SkipWithError("the preview shows no snapshot");
+        return;
+    }
+    measureRefreshes(bench, window, Notice::JournalLine);
+}
+BENCHMARK(BM_WindowRefreshAfterJournalLine)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
 int writeSnapshot(const char* path, int articles)
